The GIF benchmarks only ever time the encoder writing the clip at twice its size, so nothing shows how the cost of saving a replay depends on the enlargement. I want the scrolling and noise clips timed at one, three and four times the size as well. Every GIF benchmark should also report output pixels per second, so results at different sizes compare directly. Existing benchmarks keep their names and their double size.

EncodeGif takes the enlargement as its second argument, but encode passes the literal 2, so each benchmark that goes through it measures a single output size. The only figure reported besides the time is "bytes", the size of the last GIF. That says nothing about how time grows with the picture. Going from scale 1 to scale 4 gives sixteen times the pixels, while nearest neighbour enlargement only repeats the same colours in longer runs. The cost per pixel therefore probably falls as the scale rises, but by how much depends on the encoder, and that is what the extra measurements are for.

I give encode a fourth parameter, scale, that defaults to 2. The present benchmarks call it with three arguments, so they keep encoding at double size. The alternative is to register the present benchmarks with a list of scales, but Google Benchmark appends arguments to the name, and BM_GifScrollingCamera would then no longer match results saved under that plain name. Separate benchmarks avoid this: BM_GifScrollingCameraScaled and BM_GifScrollingNoiseScaled take the scale from state.range(0) and run at 1, 3 and 4. Scale 2 is left out of their arguments because the unscaled benchmarks already cover it. ArgName labels the number, so a result reads as scale:4 and not as a bare 4. I choose the scrolling pair because most pixels change in every frame there, so the enlargement has the most work to multiply.

Times at different scales are hard to compare by eye, so encode also reports pixels_per_second. The value for one iteration is the area of an enlarged picture times kPictures, and kIsIterationInvariantRate makes the library multiply it by the iteration count and divide by the elapsed time. At scale 2 the side is 480, which gives 55,296,000 pixels per iteration. At scale 4 the side is 960, which gives 221,184,000. If an encode at scale 4 takes exactly four times as long as one at scale 2, both report the same rate, and a higher rate at scale 4 means that enlarged pixels are cheaper. The count covers the pixels of the finished animation, including any that the encoder manages to skip, so it describes the clip and not the encoder's internal work.

Today BM_GifScrollingCamera calls EncodeGif(scene.clip, 2, &problem) and reports its time and bytes. Afterwards it makes the same call through the default and reports the rate as well. BM_GifScrollingCameraScaled/scale:1 is new and writes the pictures at their own 240x240 size. A full run takes longer with six more measurements, and the scale 4 ones are probably the slowest, but a benchmark filter can leave them out.

The computation is done in double, so the pixel count cannot overflow an int at any scale of this order. A scale that EncodeGif refuses still ends in SkipWithError with the encoder's own reason, because that check stays as it is. The header comment speaks only of twice the size, so it has to mention the other sizes too. This file is itself a measurement, so I add no separate test. What to check by hand is that the existing names still appear unchanged and that "bytes" at scale 2 matches its earlier value.

@@ -1,6 +1,8 @@
 // Saving the instant replay: 8 s of the 240x240 play area (240 pictures)
 // written as a GIF at twice the size, with the camera still and with it
-// scrolling every picture, which changes most pixels of every frame.
+// scrolling every picture, which changes most pixels of every frame. The
+// scrolling clips are also written at one, three and four times the size, to
+// show how the cost grows with the enlargement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,14 +121,15 @@
     }
 };
 
-void encode(benchmark::State &state, bool scrolling, bool noise)
+// `scale` is how many times larger than the play area the GIF is written.
+void encode(benchmark::State &state, bool scrolling, bool noise, int scale = 2)
 {
     // The scene is built once, outside the timed loop, so only the encoding is measured.
     const Scene scene(scrolling, noise);
     std::string problem;
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string gif = EncodeGif(scene.clip, 2, &problem);
+        const std::string gif = EncodeGif(scene.clip, scale, &problem);
         // An empty result means the encoder failed; the run is marked with the encoder's reason
         // instead of a time.
         if (gif.empty()) state.SkipWithError(problem.c_str());
@@ -135,6 +138,11 @@
     }
     // Reports the size of the last GIF encoded.
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Counts the pixels of the enlarged pictures, so runs at different scales compare directly: at
+    // scale 2 one iteration is 480 * 480 * 240 = 55296000 pixels.
+    const double side = kSide * scale;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(side * side * kPictures, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_GifStillCamera(benchmark::State &state) { encode(state, false, false); }
@@ -146,4 +154,17 @@
 void BM_GifScrollingNoise(benchmark::State &state) { encode(state, true, true); }
 BENCHMARK(BM_GifScrollingNoise)->Unit(benchmark::kMillisecond);
 
+// The scrolling clips at the other sizes; scale 2 is left out, as the benchmarks above time it.
+void BM_GifScrollingCameraScaled(benchmark::State &state)
+{
+    encode(state, true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GifScrollingCameraScaled)->ArgName("scale")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_GifScrollingNoiseScaled(benchmark::State &state)
+{
+    encode(state, true, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GifScrollingNoiseScaled)->ArgName("scale")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
